When a savegame's world state passes the first check but the world refuses it during the load itself, the player gets "Invalid world state!" and an environment whose units have lost their work. The text's formations have not been rebuilt, and its orders are only in the queue's memory. Such an environment should go on as it does for a savegame without world state, with its formations formed and its orders given. A formation or order naming an object that is not in the environment is passed over. The warning stays, and environments whose world state is accepted load as before.

The comment over restore_exact makes a promise about words that do not fit: a world's line that does not read whole "is read as if the text had none". The loop under it does not keep that promise. When read_exact answers false, it sets fits to false and logs "Invalid world state!", and nothing else happens for that environment.

That is not enough, because the steps have already been carried out by then on the assumption that the words would be taken. For an environment with an entry in plan.world_exact, the groups are left to the world's words, and the orders are remembered without being given again. If the words are then refused, nobody has made the groups or given the orders. A text that really has no World line gets both, so the two cases differ exactly where the comment says they are alike.

This is a narrow case. The first pass tries each environment's World lines and puts only words that fit into world_exact; an environment with a line that fails is noted in unfit_worlds. What remains is a refusal in the second pass, for instance when the words name an object that was planned but left out while the objects were made. That probably makes read_exact answer false, but it has to be checked in rts_world_c. I also assume that a refused read leaves the world without half-bound groups, as the comment implies.

I want the recovery to use the same code that serves a text without world words, so that the two cannot drift apart. The body of the loop over plan.steps already is that code, and it chooses its way by looking in plan.world_exact. So I name the body take_step and let the loop call it for every step. The recovery removes the environment's entry from world_exact and takes its formation and order steps once more. Copying the two cases into a second function would be the alternative, but then each later change to them would have to be made twice.

The moment matters too. restore_exact reads the worlds first, then the opponents' plans, then each object's own words. Giving the formations and orders inside the world loop keeps that sequence: the object words still come last and put bodies, behaviours and guns back over whatever the orders started. The random words and the id counter are also set further on in carry_out, so anything the orders draw there is overwritten when the text has those values. restore_exact therefore takes the recovery as a callable argument and needs to know nothing about steps.

Two details in the loop need care. The reader is built from words->second, and the recovery erases that entry, so I keep the result in a bool, let the reader go out of scope, and only then call give_again. The other is that a warning and a refusal are not the same thing. An environment in unfit_worlds can still have an earlier World line that is read successfully; it must be warned of, as now, but its orders must not be given a second time. Only a false answer from read_exact starts the recovery.

The order queue already holds the remembered orders, and the environment's order operations always append to it. Without clearing it first, each order would stand there twice and probably reach the next savegame twice. Clearing has a price: orders that the script's "Load" gave in this environment disappear from the queue's memory, although what they started in the world is not undone. The text's orders also come after "Load" here, so they can override its orders for the same units. I accept both for an environment that would otherwise have lost its groups and orders.

The refusal may well come from a missing object, so the recovery must not hand a null pointer to the world. Before it takes a step it looks up every id that the formation or order names, members and targets alike, and passes the step over if one is absent. I keep this check inside the recovery, so the first run through the steps behaves as it does today.

Take an environment with a formation of units 12, 13 and 14 and a move order for unit 20, whose words are refused. Under the present lines the load logs the warning, no group exists, and the queue remembers a move that unit 20 never received. Under the new lines the same warning appears, the queue is emptied, the formation is made and unit 20 gets its move. If the text also has an attack on object 40 and object 40 was left out, that attack is passed over and the other two still happen.

A test should pin down that refused case: one warning, the group present, and each order in the queue once. A second environment in the same text whose words are accepted should keep its remembered orders and see nothing given again. It is also worth covering an environment with one good World line and one bad one, which should be warned of and otherwise load from the good line. Finally, an order naming an absent object should not stop the remaining ones.

@@ -132,8 +132,11 @@
 // the computer opponents' plans (the opponents that "Load" made hold them), then each object (its body,
 // behaviour and guns). Words that do not fit (another build of the objects, an opponent that "Load" did
 // not make) are reported and leave what the orders and the script rebuilt: a world's or an opponent's
-// line that does not read whole is read as if the text had none.
-void restore_exact(rts_layout_c& level, const plan_t& plan)
+// line that does not read whole is read as if the text had none. The steps left an environment's
+// formations and orders to its world's words, so `give_again` (called with the environment) gives them
+// when the world refuses those words.
+template <class GiveAgain>
+void restore_exact(rts_layout_c& level, const plan_t& plan, const GiveAgain& give_again)
 {
     std::unordered_map<uint32_t, rts_object_c*> by_id;
     for (const auto& environment : level.environments())
@@ -150,14 +153,17 @@
     };
     for (const auto& environment : level.environments()) {
         const auto words = plan.world_exact.find(environment.get());
-        bool fits = plan.unfit_worlds.count(environment.get()) == 0;
+        bool taken = true;
         if (words != plan.world_exact.end() && environment->get_world() != nullptr) {
             rts_exact_reader_c in(words->second, resolve);
-            if (!environment->get_world()->read_exact(in))
-                fits = false;
-        }
-        if (!fits)
+            taken = environment->get_world()->read_exact(in);
+        }
+        if (!taken || plan.unfit_worlds.count(environment.get()) != 0)
             ErrorLog::Warning("RTS", environment->get_name().c_str(), "Invalid world state!");
+        // Only for refused words (an unfit line may stand beside one that was taken), and once their
+        // reader is gone: the plan drops them.
+        if (!taken)
+            give_again(*environment);
     }
     // Of an opponent's lines, the last that reads whole is read (ReadExact takes a line only when it
     // reads whole), and a line that does not is warned of: from the last line back, each is read until
@@ -248,7 +254,9 @@
         made.clear();
     };
 
-    for (const step_t& step : plan.steps) {
+    // One step of the plan. A formation or an order is left to the world's words while the plan has them
+    // for its environment.
+    const auto take_step = [&](const step_t& step) {
         if (step.kind == step_t::link || step.kind == step_t::formation || step.kind == step_t::order)
             add_made();
         switch (step.kind) {
@@ -386,7 +394,9 @@
             break;
         }
         }
-    }
+    };
+    for (const step_t& step : plan.steps)
+        take_step(step);
     add_made();
     for (const late_beam_t& late : late_beams) {
         const rts_behaviour_c* b = made_by_id.at(late.shooter)->get_behaviour();
@@ -403,7 +413,30 @@
         level.set_level_time(plan.level_time);
     if (plan.has_parameters)
         level.load_level_parameters(plan.parameters);
-    restore_exact(level, plan);
+    // An environment whose world refuses its words goes on as for a text without them: its formations and
+    // orders are given in the text's order. The queue, which only remembered the orders, is emptied first
+    // and takes each as it is given. One that names an object that is not there is passed over.
+    const auto give_again = [&](rts_environment_c& environment) {
+        plan.world_exact.erase(&environment);
+        environment.orders().clear();
+        const auto there = [&environment](const std::vector<uint32_t>& ids) {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](uint32_t id) { return environment.find_object_by_id(id) != nullptr; });
+        };
+        for (const step_t& step : plan.steps) {
+            if (step.environment != &environment)
+                continue;
+            if (step.kind == step_t::formation) {
+                if (there(plan.formations[step.index]) && there(plan.formation_targets[step.index]))
+                    take_step(step);
+            } else if (step.kind == step_t::order) {
+                const planned_order_t& order = plan.orders[step.index];
+                if (there(order.sources) && there(order.targets))
+                    take_step(step);
+            }
+        }
+    };
+    restore_exact(level, plan, give_again);
     for (const planned_object_t& p : plan.objects) {
         if (p.made != nullptr)
             p.made->product_templates() = p.record.product_templates;
